While signing out, the splash logo's animation steps draw each frame over whatever the previous step left in the window. Where the frames are partly transparent, old shapes stay visible through the new frame and soft edges grow darker or harder, until something repaints the window.

Each animation step should show the same clean picture of its frame that a repaint gives: the frame on the window's own background. The "signing out" line below must not be erased by a step, even in a window shorter than the logo, and the step should still avoid repainting the whole window.

The splash logo reaches the screen by two routes. PaintSplash fills the whole client area with the background brush and then calls DrawCurrentFrame, so a frame painted that way always lies on a clean background. StepSplash gets a device context with GetDC and calls DrawAndAdvance at the same centred position. It fills nothing first, so the new frame goes on top of the pixels that the previous step left there.

That is harmless only if every frame is fully opaque over its whole rectangle. CAnimation also supports frames with per-pixel alpha and frames with a colour key, and both kinds let the pixels below show through. Whether the shipped logo is such a bitmap still has to be checked, but a logo with soft edges or clear corners probably is, and StepSplash should not depend on the answer.

A clear pixel shows the problem most simply. Suppose frame 0 has an opaque dot at one place and frame 1 is clear there, with its own dot elsewhere. Under the present lines the first step draws dot 0. The second step draws dot 1 and does not touch the place of dot 0, so both dots stay on screen. With the background restored first, the second step shows dot 1 alone.

Soft edges go wrong more gradually. Take a black pixel at about half alpha that is the same in every frame, over a background of grey level 240. The first step gives about 120, the second blends over that and gives about 60, and the third gives about 30. So the edge darkens with each step until a repaint brings it back to about 120, and then it darkens again. With the fill in place, every step blends over 240 and gives about 120.

The remedy is to fill the logo's own rectangle with the window's background brush immediately before DrawAndAdvance. The step stays a direct draw that invalidates nothing. The comment above StepSplash says that the background is not erased at each step, which is the very cause of the fault, so it has to say instead that only the logo's rectangle gets its background back.

I considered invalidating the window or the logo's rectangle and leaving the drawing to OnPaint. That would produce clean frames too, but every step would then go through the full paint path, including the WM_PAINT round trip and the text of the splash. Drawing between paints is a deliberate choice here, and the fault does not require giving it up.

Composing the frame in an off-screen bitmap would avoid the short moment between the fill and the draw. It would also add a bitmap and a memory device context that have to be created, sized and released. The two drawing calls follow each other directly and cover only the logo, so I prefer the simple form. Filling only when HasAlpha() answers true is not enough, because frames with a colour key leave the same residue.

StepSplash needs the same brush that OnPaint obtains by sending WM_CTLCOLORDLG to the window. Using a system colour there instead could leave a visible box around the logo if the window ever answers with another brush. I therefore move that request into a small function, BackgroundBrushOf, which both callers use. It keeps the remark that the brush is borrowed and must not be deleted.

The position deserves the same treatment. PaintSplash and StepSplash each compute the centred corner, and a comment warns that the two formulas have to stay alike. The fill now needs the right and bottom edges as well, so another copy would be one more thing to keep in step. SplashLogoRect returns the whole rectangle and both methods draw at its left and top, so the warning is no longer needed. Since the function names CAnimation as a parameter type, the file includes that header directly.

SplashTextRect has its own expression for the edge where the logo ends, (client.bottom + frame height) / 2. For a client area 400 high and a logo 100 high it gives 250, and the logo runs from 150 to 250, so the fill stops exactly where the text begins. In a window shorter than the logo, integer division truncates towards zero and the two can differ. With a height of 99 and the same logo, the logo runs from 0 to 100, while the text starts at 99. The fill's rectangle would then cover the first row of the text rectangle at every step, and only a repaint would draw that row again. Taking the bottom of SplashLogoRect as the top of the text gives 100 there and still 250 in the ordinary case. The only effect is that one-pixel shift in such a small window.

The remaining edge cases are mild. Without a bitmap the frame size is probably 0 by 0, so the rectangle is empty and there is nothing to fill. The early return for a null device context stays ahead of everything else, and ReleaseDC still follows the drawing. DrawAndAdvance still draws the current frame and then moves on, so the order and the pace of the frames do not change.

A test should use a strip of two frames with clear areas and one opaque dot each, at different places. After two steps the window should show the second dot and plain background where the first one was. A second check can run several steps over a half-transparent pixel and expect the same colour after each. It is also worth pinning that the pixels of the text below the logo are unchanged by a step, once in a roomy window and once in one that is 99 high with a logo of 100.

@@ -20,6 +20,7 @@
 #include "ui/contacts/frame/ContactTexts.h"
 #include "ui/contacts/frame/GatewayLines.h"
 #include "ui/contacts/rows/CContactDrawing.h"
+#include "ui/kit/drawing/CAnimation.h"
 
 // The window's painting: the signing-out splash, the gateway's status lines, the background; and the animations.
 
@@ -48,6 +49,24 @@
     return blank.cy;
 }
 
+// The window is asked for its brush as a dialog would be. The brush is borrowed here and must not
+// be deleted.
+HBRUSH BackgroundBrushOf(HWND window, HDC dc) {
+    return reinterpret_cast<HBRUSH>(
+        plat::SendMessage(window, WM_CTLCOLORDLG, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(window)));
+}
+
+// The rectangle of the splash logo's frame, centred in the client area. Repaints and timer steps
+// both draw at its corner, and the text begins at its bottom edge. With a client area of 300 by
+// 400 and a frame of 100 by 100 it runs from 100, 150 to 200, 250.
+RECT SplashLogoRect(const CAnimation& logo, const RECT& client) {
+    const int width = logo.GetFrameWidth();
+    const int height = logo.GetFrameHeight();
+    const int left = (client.right - width) / 2;
+    const int top = (client.bottom - height) / 2;
+    return {left, top, left + width, top + height};
+}
+
 }  // namespace
 
 LRESULT CContactsTabbedDlg::OnPaint(UINT, WPARAM, LPARAM, bool&) {
@@ -58,10 +77,7 @@
     }
     RECT client{};
     plat::GetClientRect(m_hWnd, &client);
-    // The window is asked for its brush as a dialog would be. The brush is borrowed here and must
-    // not be deleted.
-    const auto background = reinterpret_cast<HBRUSH>(
-        plat::SendMessage(m_hWnd, WM_CTLCOLORDLG, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(m_hWnd)));
+    const HBRUSH background = BackgroundBrushOf(m_hWnd, dc);
     if (m_signingOut) {
         PaintSplash(dc, client, background);
     } else if (m_client.IsGatewayMode()) {
@@ -76,11 +92,8 @@
 // The splash logo's current frame centred, the "signing out" line under it.
 void CContactsTabbedDlg::PaintSplash(HDC dc, const RECT& client, HBRUSH background) {
     FillRect(dc, &client, background);
-    const int width = m_splashLogo.GetFrameWidth();
-    const int height = m_splashLogo.GetFrameHeight();
-    // StepSplash draws at the same centred position; the two formulas have to stay alike or the
-    // logo jumps between a repaint and a timer step.
-    m_splashLogo.DrawCurrentFrame(dc, (client.right - width) / 2, (client.bottom - height) / 2, 255);
+    const RECT logo = SplashLogoRect(m_splashLogo, client);
+    m_splashLogo.DrawCurrentFrame(dc, logo.left, logo.top, 255);
     RECT text = SplashTextRect(dc, client);
     // The text borrows the font of the window's first child.
     const HWND first = plat::GetWindow(m_hWnd, GW_CHILD);
@@ -100,7 +113,8 @@
     // and the rectangle runs from 50, 250 to 250, 300.
     if (m_splashText.left == -1) {
         const int width = m_initialSize.cx - 10;
-        const int top = (client.bottom + m_splashLogo.GetFrameHeight()) / 2;
+        // StepSplash fills the logo's rectangle at each step, so the text must not reach into it.
+        const int top = SplashLogoRect(m_splashLogo, client).bottom;
         m_splashText = {(client.right - width) / 2, top, (client.right + width) / 2, top + kSplashTextHeight};
     }
     return m_splashText;
@@ -198,8 +212,8 @@
     plat::InvalidateRect(m_hWnd, nullptr, true);
 }
 
-// Draws straight to the window between paints, without invalidating it, so the background is not
-// erased at each step.
+// Draws straight to the window between paints, without invalidating it. Only the logo's rectangle
+// gets its background back at each step; the rest of the splash is left as the last paint drew it.
 void CContactsTabbedDlg::StepSplash() {
     const HDC dc = plat::GetDC(m_hWnd);
     if (!dc) {
@@ -207,8 +221,11 @@
     }
     RECT client{};
     plat::GetClientRect(m_hWnd, &client);
-    m_splashLogo.DrawAndAdvance(dc, (client.right - m_splashLogo.GetFrameWidth()) / 2,
-                                (client.bottom - m_splashLogo.GetFrameHeight()) / 2, 255);
+    const RECT logo = SplashLogoRect(m_splashLogo, client);
+    // A frame with alpha or a colour key lets what lies below show through. Without the fill that
+    // would be the previous frame, and half-transparent edges would add up from step to step.
+    FillRect(dc, &logo, BackgroundBrushOf(m_hWnd, dc));
+    m_splashLogo.DrawAndAdvance(dc, logo.left, logo.top, 255);
     plat::ReleaseDC(m_hWnd, dc);
 }
 
